The console window's resize test tries a single size, 800 by 900, which is larger than the starting 492 by 722. Controls that go wrong when the window shrinks, when one dimension changes alone, or when the window returns to its first size would pass unnoticed. Please extend the tests to cover the smallest allowed size, a change of width alone, a change of height alone, and the return to the starting size, where all seven controls should be back exactly where they began. New rows should also stay in view at the smallest size.

The present resize test calls `w->resize(800, 900)`, runs the event loop for 50 milliseconds and compares seven numbers. Each number except the toggle button's top, which stays at 8, is a starting value plus the growth, which is 308 in width and 178 in height. That is one sample in which both dimensions increase together. It shows that the controls follow a larger window, but it does not show what happens in the other direction.

The smaller direction matters because the window declares a minimum size of 300 by 250, which the first test already pins. A user can therefore reach that size, and it is where the controls are squeezed most. A control that stretched correctly but refused to shrink would pass everything the resize test asks today. So would a control that drifted a little with each resize, because the test resizes only once.

The expectations are also tied to that one size. The additions 308 and 178 are written into the individual comparisons, and the list's width appears as a ready-made 780. Testing a second size in the same form would mean repeating all seven comparisons with new literals. I prefer to keep the starting values in one place and derive the growth from the requested size, so that another size costs one call.

I therefore add a fixture helper, `expectControlsToFollow`, which takes a width and a height, resizes the window, waits the same 50 milliseconds and checks the same seven quantities. The growth is the requested size minus the starting size, and it may be negative. The list's starting width follows from the present numbers: 780 minus 308 is 472. The other starting values, 641, 456, 687, 433, 8 and 293, already stand in the test and carry over unchanged.

For 800 by 900 the helper works out 308 and 178, so it expects a list of 780 by 819, a command field 764 wide at top 865, a toggle button at left 741 and top 8, and a first caption 601 wide. These are the values that the present lines check, so the existing case loses nothing. For 300 by 250 the differences are -192 and -472. The helper then expects a list of 280 by 169, a field 264 wide at top 215, a button at left 241 and a caption 101 wide. The present test has no such case at all.

The helper also compares the window's own width and height with the requested ones. Without that comparison, a refused or limited resize would show up as several wrong control positions, and the reader would have to work out the common cause. A `SCOPED_TRACE` with the size serves the same purpose: several calls share the same comparison lines, so a failure message has to say which size it belongs to.

The seven quantities do not cover every control. The second caption and the trace and empty buttons have no expected positions in the resize test, and I do not want to guess which edges they keep to. There is a check that needs no such knowledge: record the bounds of all seven controls, resize the window several times, return to the first size and compare. Whatever edges a control keeps to, it should end where it started. The new `places()` helper returns left, top, width and height by control name, and comparing two such maps lets googletest print the names and numbers on a failure.

I considered a parameterised test with one instance per size. It would report each size separately, but it would create a new window for every size, and the return to the first size would no longer follow from a shrink. Accumulated drift appears only when one window goes through a sequence of sizes, so a single test with a sequence fits the need better. A plain helper is also closer to how the fixture already offers its small tools.

Changing one dimension at a time is worth two extra calls. At 800 by 722 the height growth is zero, so the list must stay 641 high and the field's top must stay at 687 while the widths grow. At 492 by 900 the opposite holds. After those two sizes the window goes back to 492 by 722, and the full comparison of bounds runs a second time.

The order of steps needs some care. The window has to be shown before it is resized, because a hidden window's layout may probably be postponed by the framework. The starting bounds are recorded after the event loop has run, so they describe the settled layout. The first call to the helper then asks for the starting size itself, which checks the base numbers with a growth of zero before any shrinking begins.

Following the newest row also deserves a check at the smallest size, since the list is then only 169 pixels high. I add a hundred rows there, wait, and ask `rowInView` about the last one. I leave the list's own font in place, because the existing test already covers tall rows in a larger list, and combining both extremes would make the outcome depend on how much room the heading takes. Like the existing test, this one adds rows before asking, so it does not assume that a resize alone scrolls the list.

The starting size becomes two constants, used both by the first test and by the helper. If the console is ever given another starting size, the first test and the growth calculation then change together, although the control positions would still need their own update. The minimum size is read from the window, because the first test already fixes it at 300 by 250. The new containers need `<array>` and `<map>`, and I include `<string>` and `<vector>` beside them since the file uses both directly. The change affects test code alone, so the console behaves as before.

@@ -1,6 +1,11 @@
 // The developer console window: its rows and captions, the command field,
 // its three buttons, its edges as it is resized, and closing it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "canvas/ui.h"
 #include "devtools/CommandLine.h"
@@ -12,6 +17,12 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+// Left, top, width and height of each control, by the control's name.
+using Places = std::map<std::string, std::array<int, 4>>;
+
+// The size the window is made with; the controls' starting places belong to it.
+constexpr int kStartWidth = 492;
+constexpr int kStartHeight = 722;
 
 // Making the window redirects the trace's global sink and captions to its own controls, so the
 // previous values are kept and given back after each test.
@@ -48,6 +59,40 @@
     void type(const std::string& text) {
         for (char c : text) w->commandes->typeKey(std::string(1, c));
     }
+    Places places() const {
+        const auto place = [](const plat::Control& c) {
+            return std::array<int, 4>{c.left(), c.top(), c.width(), c.height()};
+        };
+        return {
+            {"rows", place(*w->ListBox1)},
+            {"command", place(*w->commandes)},
+            {"first caption", place(*w->StaticText1)},
+            {"second caption", place(*w->StaticText2)},
+            {"trace", place(*w->btnTRACE)},
+            {"toggle", place(*w->btnBF)},
+            {"empty", place(*w->btnEMPTY)},
+        };
+    }
+    // Resizes the shown window and checks the controls against their starting values plus the
+    // growth, which is negative for a smaller window: the list follows both ways, the command
+    // field follows in width and keeps to the bottom, the toggle button keeps to the right and
+    // the top, and the caption follows in width.
+    void expectControlsToFollow(int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        w->resize(width, height);
+        plat::testing::runEventLoopFor(50);
+        const int wider = width - kStartWidth;
+        const int taller = height - kStartHeight;
+        EXPECT_EQ(w->width(), width);
+        EXPECT_EQ(w->height(), height);
+        EXPECT_EQ(w->ListBox1->width(), 472 + wider);
+        EXPECT_EQ(w->ListBox1->height(), 641 + taller);
+        EXPECT_EQ(w->commandes->width(), 456 + wider);
+        EXPECT_EQ(w->commandes->top(), 687 + taller);
+        EXPECT_EQ(w->btnBF->left(), 433 + wider);
+        EXPECT_EQ(w->btnBF->top(), 8);
+        EXPECT_EQ(w->StaticText1->width(), 293 + wider);
+    }
     // Borrowed from debugWindow, which is why nothing here deletes it.
     debugWindow* w = nullptr;
     bool savedOff = false;
@@ -60,8 +105,8 @@
     EXPECT_EQ(debugWindow::instance(), w);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->title(), "CmdLine & Trace");
-    EXPECT_EQ(w->width(), 492);
-    EXPECT_EQ(w->height(), 722);
+    EXPECT_EQ(w->width(), kStartWidth);
+    EXPECT_EQ(w->height(), kStartHeight);
     EXPECT_EQ(w->minimumWidth(), 300);
     EXPECT_EQ(w->minimumHeight(), 250);
     EXPECT_EQ(w->ListBox1->heading(), "Output ");
@@ -155,22 +200,31 @@
     for (int i = 0; i < 300; ++i) trace::put("row " + std::to_string(i));
     plat::testing::runEventLoopFor(30);
     EXPECT_TRUE(w->ListBox1->rowInView(w->ListBox1->ListCount() - 1));
-    // From 492 by 722 this adds 308 to the width and 178 to the height. Each sum below is a
-    // starting value plus that growth: the list grows both ways, the command field widens and
-    // moves down, the toggle button moves right but keeps its top, and the caption widens.
-    w->resize(800, 900);
-    plat::testing::runEventLoopFor(50);
-    EXPECT_EQ(w->ListBox1->width(), 780);
-    EXPECT_EQ(w->ListBox1->height(), 641 + 178);
-    EXPECT_EQ(w->commandes->width(), 456 + 308);
-    EXPECT_EQ(w->commandes->top(), 687 + 178);
-    EXPECT_EQ(w->btnBF->left(), 433 + 308);
-    EXPECT_EQ(w->btnBF->top(), 8);
-    EXPECT_EQ(w->StaticText1->width(), 293 + 308);
+    expectControlsToFollow(800, 900);
     // Following the newest row has to go on working after the list has changed height.
     for (int i = 0; i < 5; ++i) trace::put("more " + std::to_string(i));
     plat::testing::runEventLoopFor(30);
     EXPECT_TRUE(w->ListBox1->rowInView(w->ListBox1->ListCount() - 1));
+}
+
+TEST_F(ConsoleWindow, ShrunkAndGivenItsFirstSizeBackItsControlsReturnToTheirPlaces) {
+    w->show();
+    plat::testing::runEventLoopFor(30);
+    const Places start = places();
+    expectControlsToFollow(kStartWidth, kStartHeight);
+    expectControlsToFollow(w->minimumWidth(), w->minimumHeight());
+    // The list is at its lowest here, and still has to follow the newest row.
+    for (int i = 0; i < 100; ++i) trace::put("row " + std::to_string(i));
+    plat::testing::runEventLoopFor(30);
+    EXPECT_TRUE(w->ListBox1->rowInView(w->ListBox1->ListCount() - 1));
+    // All the controls are compared, also those whose edges are not checked by number.
+    expectControlsToFollow(kStartWidth, kStartHeight);
+    EXPECT_EQ(places(), start);
+    // One direction at a time: the other one must not move anything.
+    expectControlsToFollow(800, kStartHeight);
+    expectControlsToFollow(kStartWidth, 900);
+    expectControlsToFollow(kStartWidth, kStartHeight);
+    EXPECT_EQ(places(), start);
 }
 
 TEST_F(ConsoleWindow, ClosedItTakesNoMoreRowsAndStaysClosed) {
